RunTargetsInParallel promises that a port is never opened twice at once, but it only recognises a repeated port when both paths match character for character. Windows takes `\\.\COM3`, `\\.\com3`, `//./COM3` and plain `COM3` for the same device, yet today each spelling gets its own thread, so one piece of work can find the port busy because of the other. Entries that differ only in letter case, slash direction or the missing device prefix of a COM port should be worked one after another, in index order. Paths of other kinds, such as `/dev/ttyUSB0`, must stay exact.

RunTargetsInParallel decides which indexes share a thread by looking each port up in `groupOfPort`. The key is `ports[i]` exactly as the caller wrote it. When `emplace` inserts a new key, a new group is appended. When the key is already there, the index joins the group found under it. The promise that a port is never opened twice at once therefore rests entirely on `std::string` equality.

That equality is stricter than the system's idea of a port. Windows device names ignore letter case, the device prefix can be written with forward slashes as well as backslashes, and a low-numbered serial port opens without any prefix. With `\\.\COM3` at index 0 and `\\.\com3` at index 1, the present code inserts two keys, so `groups` ends with two entries and `groupOf` holds 0 and 1. Both indexes may then run at the same time against one device. Whichever opens the port second probably fails, and a user would read that as another program holding the port.

The send and read flows both pass the port paths of their chosen targets, and a target's path has the form `\\.\COM3`. Those paths probably agree in spelling most of the time, since they are likely to come from one port search. The function itself takes arbitrary strings, though, and its contract speaks of indexes naming the same port, not of equal strings. The grouping step is the one place where that contract can be kept for any caller.

The remedy is to look the group up under a key derived from the path instead of under the path itself. I want a small function, `PortKey`, that returns equal strings for spellings of the same device. The paths in `ports` stay untouched. `work` receives only an index, so whatever it opens is still spelled the way its target spells it. The key exists for comparison and goes nowhere else.

The simplest alternative is to upper-case every path, and I reject it. On systems with case-sensitive device paths, two names that differ only in case can be two different devices. Merging them would make independent devices wait for each other without reason. So the key should change only where the path is recognisably a Windows device name: either it carries the device prefix, or it is `COM` followed by nothing but digits. Any other path is its own key, exactly as it is now.

For the canonical form I keep the prefix rather than strip it. If I stripped it, `\\.\CNCA0` and a bare `CNCA0` would fall together, although the second is not a recognised device name and may just as well be a relative path. With the prefix kept, a prefixed path becomes its upper-case form with backslashes, and a bare `com3` becomes `\\.\COM3`. Unrecognised paths are returned untouched, so a bare `CNCA0` stays apart from the prefixed one.

Working through the example again, `\\.\COM3` and `\\.\com3` both yield the key `\\.\COM3`. The first call to `emplace` inserts it with group 0, and the second finds it there, so `groups` holds a single entry with indexes 0 and 1 in that order. If `//./COM3` and `COM3` follow at indexes 2 and 3, they join the same group. By contrast, `/dev/ttyUSB0` and `/dev/ttyusb0` keep two distinct keys and therefore two groups, as before.

Some edge cases deserve a look. An empty path matches neither rule and stays its own key, and comparing its first characters with the prefix is safe because position 0 is valid in an empty string. A bare `COM` without a number is not treated as a serial port. `COM03` and `COM3` remain different, since I do not want to guess that leading zeros are meaningless in a device name. A bare `COM10` gets the same key as `\\.\COM10`. Windows may refuse to open it without the prefix, but the only cost of grouping the two is that they run in sequence.

I convert letters with a plain ASCII range check rather than `std::toupper`. The library function depends on the current locale and needs a cast to avoid undefined behaviour for negative `char` values. Device names of this kind are ASCII, and a byte outside that range should pass through unchanged. The same helper can turn a forward slash into a backslash, so one pass over a copy of the path is enough. This also avoids any new include.

What a caller can notice is limited to lists that contain such variant spellings. Their work no longer overlaps, so the later entry starts only after the earlier one has finished, and fewer threads are requested. Lists in which the repeated ports are already spelled identically produce the same groups as before, because equal paths always give equal keys. Group order is also unaffected in that case, since a group is still created at its first index. The comments on `IndexGroup` and on the group construction should say that the spelling does not matter, so that nobody later replaces the key with the raw path.

A test should pass two spellings of one port and record whether their work ever overlaps, which is more telling than merely checking the results. Counting the calls to a supplied `startThread` is a simple companion check: the four COM3 spellings should request one thread. A further case should pass two paths under `/dev` that differ only in letter case and expect two threads, because that pins down the limit of the folding. It still has to be checked that no present test relies on such variants being separate ports, though that seems unlikely.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The indexes that name one port, in index order: the work of one thread.
+// The indexes that name one port, however each of them spells it, in index order: the work of
+// one thread.
 using IndexGroup = std::vector<std::size_t>;
 
 // Runs work(index) and says how it ended. Nothing leaves it: an exception that left a thread's
@@ -28,6 +29,37 @@
     return outcome;
 }
 
+// One character of a Windows device name in its canonical form: letters in upper case, slashes
+// as backslashes. ASCII only, so that the locale has no say in which ports are the same.
+char CanonicalDeviceChar(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c == '/') return '\\';
+    return c;
+}
+
+// True for "COM" followed by digits and nothing else: a serial port named without the device
+// prefix. Expects the canonical (upper case) form.
+bool IsBareComName(const std::string& name) {
+    const std::string stem = "COM";
+    if (name.size() <= stem.size()) return false;
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    return name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// What a port is grouped by: equal for the spellings that Windows takes for one device.
+//   "\\.\COM3", "\\.\com3", "//./COM3", "COM3", "com3"  ->  "\\.\COM3"
+// Any other path ("/dev/ttyUSB0") is its own key, unchanged: there, letter case may tell two
+// devices apart. The key is only compared, never opened.
+std::string PortKey(const std::string& path) {
+    const std::string devicePrefix = "\\\\.\\";
+    std::string canonical = path;
+    for (char& c : canonical) c = CanonicalDeviceChar(c);
+
+    if (canonical.compare(0, devicePrefix.size(), devicePrefix) == 0) return canonical;
+    if (IsBareComName(canonical)) return devicePrefix + canonical;
+    return path;
+}
+
 }  // namespace
 
 std::thread StartSystemThread(std::function<void()> body) {
@@ -40,12 +72,13 @@
                           const ThreadStarter& startThread) {
     const std::size_t count = ports.size();
 
-    // Groups in the order of their first index.
+    // Groups in the order of their first index. Two spellings of one port must share a group:
+    // on two threads, one of them would find the port held by the other.
     std::vector<IndexGroup> groups;
     std::vector<std::size_t> groupOf(count);
-    std::map<std::string, std::size_t> groupOfPort;
+    std::map<std::string, std::size_t> groupOfPort;  // by PortKey, not by the path as given
     for (std::size_t i = 0; i < count; ++i) {
-        const auto entry = groupOfPort.emplace(ports[i], groups.size());
+        const auto entry = groupOfPort.emplace(PortKey(ports[i]), groups.size());
         if (entry.second) groups.emplace_back();
         groupOf[i] = entry.first->second;
         groups[groupOf[i]].push_back(i);
